The test that runs the real program under a virtual X display starts it only once, so nothing shows that the program starts again in the same home after SIGTERM has ended it. Two of its checks are also weaker than they look. A screenshot left in the build folder by an earlier run satisfies the screenshot check, and the session folder is said to exist while the program runs, but this is not verified. Please cover a second launch and make both checks count for each launch. Failures should say which launch failed, whether the program ended early, and what was left behind.

The test starts the program through xvfb-run, waits for its state file to report a visible library list, sends SIGTERM, and checks the exit status and the session folder. It does this once, in a fresh home. A program that ends on a signal may leave something in its configuration or temporary folder that spoils the next start, and a single launch cannot reveal that. The second start is also the more ordinary case for a user, so it deserves the same checks as the first.

The screenshot check has a gap of its own. The `shots` folder lies below `SNAPWARDEN_BUILD_DIR`, so it outlives a test run. Before the launch the test removes `state.json` but not `window-sources.png`, although it later checks that the PNG exists. Once any run has written the picture, `fs::exists` stays true, whether or not the current program writes one.

The session folder check has a similar weakness. A comment says that the folder exists while the program runs, but the line below it only builds the path `root`. After the program ends, the test counts the entries below `root`, and a missing directory counts as zero. If the program used a different folder name, the test would look in the wrong place, find nothing and pass. The final check means something only if the same path was seen to hold something earlier.

A concrete case shows the screenshot problem. Suppose `window-sources.png` is present from yesterday and today's program reports its state correctly but writes no picture. Under the present lines the file is still there, so `EXPECT_TRUE(fs::exists(...))` passes. With the PNG removed just before the start, the same program leaves no such file and the expectation fails.

A second case concerns the session folder. Suppose the program keeps its sessions in a folder whose name differs from `app.snapwarden.Snapwarden`, and never removes them. Today `fs::is_directory(root, ec)` is false, `left` stays 0, and the comparison with `0u` succeeds. With a check during the run, `entriesIn(root)` returns an empty vector while the program is alive, and `EXPECT_FALSE(sessions.empty())` fails. For a correct program the vector holds at least one name during the run and none after it.

For the second launch, I move everything from the start of the child to the last check into a function, `launchAndQuit`, and call it twice with the same `options`, `shots` and `root`. Wrapping the existing statements in a loop would work too, but it would bury a long wait and many assertions one level deeper. The function returns `void`, which the `ASSERT_` macros require. I declare it before the test and define it after, so that the test still reads from preparation to launch.

I considered a separate test case for the second launch. It would have to prepare a home again, and it would write to the same screenshot folder. If the test runner starts cases in parallel, two programs would then overwrite each other's `state.json`. Two consecutive launches inside one test avoid that, and they also express the actual requirement, because the second launch must meet exactly what the first one left.

The removal of old output has to happen for each launch, not once during preparation. Otherwise the second wait could read the first launch's `state.json`, which already describes a finished search, and the test would take the process ID of a program that has ended. So `launchAndQuit` removes both files before it constructs the `ChildProcess`. `fs::remove` simply returns false for a file that is not there, so a clean build folder needs no special case.

Both launches share `home` and `temp`, since these live in the test body. The configuration file with `onboarding.done=true` is written once, before the first launch. The second launch must therefore reach the `sources` screen with whatever the program made of that file, and must list the same two libraries. Comparing the whole sorted list also catches a library that is listed twice on the second start.

Failures need more context once the same assertions run twice. `SCOPED_TRACE` adds the launch to each message, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first launch fails fatally, because a second launch would then tell little. When the library list does not appear, the message now says whether the program ended first or the time ran out, and it prints the last state that was read. The wait loop leaves in both situations, so the old text could not separate them.

The helper for the session folder returns names instead of a count. GoogleTest prints both sides of a failed vector comparison, so a leftover folder appears by name in the output, where the present code reports only a number. A missing folder still gives an empty result, which is right after the program ends. I sort the names so that the output does not depend on directory order.

The main cost is time. Each launch has its own limit of 120 seconds for the library list and 30 seconds for the end after SIGTERM, so a very slow machine may need up to twice as long as before. Any time limit that the build sets for this test still has to be checked against that. The check during the run relies on the session folder being there once the list is shown, which is what the existing comment states. The checks on the exit status, the library names and the screenshot keep their conditions and now apply to both launches.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it, on a virtual X display:
 // it shows its window, finds the sample libraries in the home folder, writes
 // a screenshot, and ends cleanly on SIGTERM without leaving its temporary
-// session folder behind.
+// session folder behind. All of this happens twice in the same home, because
+// a program that was ended by a signal must also start again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
@@ -29,6 +33,22 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// The sorted names of what lies in `folder`; empty when there is no such folder.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    if (fs::is_directory(folder, ec))
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One whole launch, from the start to the end on SIGTERM, with its checks.
+// The program writes its state and screenshots to `shots` and keeps its
+// session folder below `root`.
+void launchAndQuit(const platform::SpawnOptions& options, const fs::path& shots, const fs::path& root);
 
 TEST(RunUnderXvfb, StartsFindsTheSampleLibrariesAndQuitsOnSigterm) {
     if (!platform::programExists("xvfb-run")) {
@@ -51,7 +71,6 @@
     testsupport::writeFile(home / ".config/Snapwarden/Snapwarden.conf", "[General]\nonboarding.done=true\n");
     const fs::path shots = fs::path(SNAPWARDEN_BUILD_DIR) / "app-screenshots" / "run";
     fs::create_directories(shots);
-    fs::remove(shots / "state.json");
 
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     platform::SpawnOptions options;
@@ -65,6 +84,20 @@
                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (temp / "no-bus").string(),
                                 "SESSION_MANAGER=", "XDG_CURRENT_DESKTOP=",
                                 "SNAPWARDEN_SNAPSHOT_DIR=" + shots.string()};
+
+    // The second launch meets whatever the first one left in the home and
+    // temporary folders.
+    const fs::path root = temp / "app.snapwarden.Snapwarden";
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(launchAndQuit(options, shots, root));
+    }
+}
+
+void launchAndQuit(const platform::SpawnOptions& options, const fs::path& shots, const fs::path& root) {
+    // What an earlier launch wrote must not pass for the work of this one.
+    fs::remove(shots / "state.json");
+    fs::remove(shots / "window-sources.png");
     platform::ChildProcess child(options);
 
     // Wait for the window and the end of the first search.
@@ -79,7 +112,9 @@
         if (ready) break;
         child.waitFor(200ms);
     }
-    ASSERT_TRUE(ready) << "the program did not show its library list";
+    ASSERT_TRUE(ready) << "the program did not show its library list "
+                       << (child.finished() ? "before it ended" : "in time") << "; last state: "
+                       << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
     std::vector<std::string> names;
     for (const auto& value : state.value("libraries").toArray()) names.push_back(value.toString().toStdString());
     std::sort(names.begin(), names.end());
@@ -87,7 +122,8 @@
     EXPECT_TRUE(fs::exists(shots / "window-sources.png"));
 
     // The session folder exists while the program runs...
-    const fs::path root = temp / "app.snapwarden.Snapwarden";
+    const std::vector<std::string> sessions = entriesIn(root);
+    EXPECT_FALSE(sessions.empty()) << "no session folder below " << root.string();
     const pid_t app = static_cast<pid_t>(state.value("pid").toInteger());
     ASSERT_GT(app, 0);
     ASSERT_EQ(::kill(app, SIGTERM), 0);
@@ -95,14 +131,7 @@
     EXPECT_TRUE(child.exited());
     EXPECT_EQ(child.exitStatus(), 0);
     // ... and not after it.
-    std::error_code ec;
-    std::size_t left = 0;
-    if (fs::is_directory(root, ec))
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            (void)entry;
-            ++left;
-        }
-    EXPECT_EQ(left, 0u) << "a temporary session folder was left behind";
+    EXPECT_EQ(entriesIn(root), std::vector<std::string>()) << "a temporary session folder was left behind";
 }
 
 }  // namespace
